A settings section with several rows gives no sign of where one row ends and the next begins. The rows only sit a few pixels apart on one flat fill, so a label, its control and the caption under it run together with their neighbours. Draw a thin line between neighbouring rows in the rounded box, aligned with the rows' sides. A caption added through `addCaption` should stay joined to the row above it. Hidden and empty rows should leave no stray line. Small repaints inside the box must stay cheap, and spacing must not change.

`SectionBox` paints two things today: a fill of the text colour at `fillOpacity`, and a one-pixel outline of the same colour at 0.10. Nothing marks the space between rows. The layout in the `FormSection` constructor keeps rows 10 pixels apart, so that gap alone has to tell the reader where a setting ends. The gap above a caption from `addCaption` is just as large, so a caption looks as close to the next setting as to the one it explains.

The box is the right place for the lines. It already owns the background, and its vertical layout knows where every row sits. The alternative is to have `addRow` insert a thin `QFrame` before each row. That would put extra items into the layout, each with its own spacing, which would make the boxes taller. Each such widget would also have to be hidden together with its row, and `addRow` hands rows out to callers who may hide them directly.

The rule I want is one line above every row that takes up space, except the first such row and any caption. A caption stays joined to the row above it, and the line comes after the caption, before the next setting. `addCaption` goes through the public `addRow`, whose signature is fixed by the header, so the caption needs a mark that the box can read later. A dynamic property on the label does this, and the box already describes itself in the same way with `Style::surfaceFillProperty`.

Only `addCaption` sets that mark. Pages also pass widgets of their own to `addRow`, for example the editor frame on the gestures page and the buttons on the clipboard page. Those count as ordinary rows and get a line above them when another row precedes them. A caption label that a caller builds with `FormText::caption` and passes to `addRow` is also an ordinary row. I think that is right, because `addCaption` is the call that expresses "this belongs to the row above".

Take a box 200 pixels wide with two rows, each 24 pixels high. The first row covers y 10 to 33 and the second y 44 to 67, so the box is 78 pixels high. Under the present code the ten pixel rows from 34 to 43 all show the same flat fill. Under the new code the line sits at (34 + 44) / 2 = 39 and runs from x 12 to 187, which is the layout's content width. The rows and the box keep their sizes, because the line uses space that is already there.

Now put a caption 14 pixels high after the first row and a further row after it. The caption covers y 44 to 57 and the next row starts at 68. No line appears at 39, because the caption carries the mark. The next line sits at (58 + 68) / 2 = 63. The present code shows two identical gaps here, while the new lines tie the caption to the setting it describes.

Hidden rows need care, because the layout skips them. `QLayoutItem::isEmpty` is the test that the layout itself uses, so I skip the same items. A visible container with nothing in it can also end up with no height. I skip an item with empty geometry as well, since otherwise two lines would appear ten pixels apart around nothing. When such an item lies between two real rows, the line falls midway between those two rows.

The harder question is when to recompute. If the box changes size, Qt repaints all of it, so the painting takes care of itself. Rows can also move while the box keeps its size. Suppose the first row grows from 24 to 28 pixels while the second shrinks by 4. The line should move from 39 to 43, yet y 39 still lies in the gap from 38 to 47. Repainting the two rows alone would therefore leave the old line on screen.

I handle this in `event`, on `LayoutRequest`, `Resize` and `Show`. Qt lets a widget's layout process an event before the widget receives it, so the rows have their new geometry by the time the box looks. `Show` is needed because a layout request that arrives while the page is hidden does not place the rows. They are placed when the page is shown, possibly without any resize of the box.

The positions are kept in a `QRegion`. The symmetric difference of the old and the new region is exactly the set of lines that appeared or vanished, and that is what I pass to `update`. In the example above it contains the lines at 39 and 43. If nothing moved, the region is empty and `update` does nothing. This matters because a changed label text can send a layout request too, and a full antialiased repaint of the box for each one would be wasteful.

The existing `paintEvent` takes trouble to fill small repaints plainly, because the antialiased outline is costly for something like the live trackpad drawing. That split has to survive. I move the background into `paintBackground`, which keeps both branches and the same decision between them, and let `paintEvent` draw the lines afterwards in either case. In the 200 by 78 box, `inner` spans x 9 to 190 and y 1 to 76, so the line at 39 lies wholly inside it. Repainting a line therefore takes the plain branch as well.

The lines themselves are `fillRect` calls on the part of the stored region that is dirty. I switch antialiasing off first, because `paintBackground` may have left it on. With a fractional display scale, the hint could otherwise make a line look different after a full repaint than after a small one. The lines use the same 0.10 as the outline, so I give that value a name, `lineOpacity`, and both take it from there. The colour still comes from the box's own palette, so a switch between light and dark carries over.

Callers need no change. `addRow`, `addToggle`, `addLabelled` and `addCaption` keep their signatures and return values, and the margins and spacing stay at 12, 10 and 10. What users will notice is the lines themselves, in each section with at least two rows that are not captions. A section with a single row, or with one row followed by captions, looks as it does now.

A test should render a box with two rows and check that the pixel halfway between them differs from the plain fill, while a row followed by a caption shows only the fill there. It should then hide the middle one of three rows, process events, and expect a single line. The case most worth pinning down is the one where the rows shift inside a box of unchanged size, comparing the result with a full repaint. A small repaint across a line should likewise match the full one.

@@ -1,7 +1,8 @@
 /*
  * Builds settings pages as a vertical stack of sections. GroupedForm owns the outer layout and
  * creates each FormSection. A section holds an optional header label, a SectionBox that paints the
- * rounded background, and an optional footer caption. Rows go into the box's own vertical layout;
+ * rounded background and a thin line between rows, and an optional footer caption. A caption added
+ * with addCaption counts as part of the row above it. Rows go into the box's own vertical layout;
  * addLabelled and addToggle wrap a control into a label, stretch, control row before handing it to
  * addRow. The FormText helpers give labels the shared fonts and faint colour, and finish, called
  * after the last section, adds the trailing stretch that keeps the sections at the top.
@@ -11,11 +12,14 @@
 #include "UI/Controls/Style.h"
 #include "UI/Controls/ToggleSwitch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,7 +28,12 @@
 
 namespace {
 
-// The rounded box behind a section's rows, a shade off the window background.
+// Marks a row that belongs to the row above it (a caption explaining a control): the box draws no line between the
+// two.
+constexpr const char* continuesRowProperty = "ferluneContinuesRow";
+
+// The rounded box behind a section's rows, a shade off the window background, with a thin line between one row and
+// the next.
 class SectionBox : public QFrame {
 public:
     explicit SectionBox(QWidget* parent = nullptr) : QFrame(parent) {
@@ -32,8 +41,37 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QFrame::event(event);
+        // Qt hands an event to the widget's layout before the widget itself, so the rows already have their new
+        // geometry here. Show is among them because a layout request to a hidden box moves no rows: they are
+        // placed when the box is shown, and its size need not change then.
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Show:
+            placeSeparators();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        paintBackground(painter, event->region());
+        // The lines lie clear of the outline and the corners, so they are plain rectangles whichever way the
+        // background was painted, and a small repaint across one gives the same pixels as a full one.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (const QRect& line : separators_.intersected(event->region())) {
+            painter.fillRect(line, Style::primary(palette(), lineOpacity));
+        }
+    }
+
+private:
+    // The fill and the outline, without the lines between rows.
+    void paintBackground(QPainter& painter, const QRegion& dirty) {
         // A repaint inside the box (a row's control, the live trackpad drawing) fills its rectangles plainly: away
         // from the outline and the rounded corners every pixel is covered whole, and Qt's painter would share the
         // antialiased outline's many short spans out over its thread pool for each small repaint.
@@ -42,7 +80,6 @@
         // 1-pixel outline. For a 200×100 box, inner spans x 9..190 and y 1..98, and middle spans x
         // 1..198 and y 9..90.
         const QRect middle = rect().adjusted(1, cornerRadius + 1, -1, -cornerRadius - 1);
-        const QRegion& dirty = event->region();
         // The plain fill is used only when every dirty rectangle lies wholly inside one arm of the
         // cross; one rectangle touching a corner, the outline or both arms sends the whole repaint
         // down the antialiased path.
@@ -61,13 +98,46 @@
         // outermost row of pixels instead of blurring across two.
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
         painter.fillPath(path, Style::primary(palette(), fillOpacity));
-        painter.setPen(QPen(Style::primary(palette(), 0.10), 1));
+        painter.setPen(QPen(Style::primary(palette(), lineOpacity), 1));
         painter.drawPath(path);
     }
 
-private:
+    // Puts a line halfway between each row and the one above it, across the width the rows share.
+    void placeSeparators() {
+        const QRect content = layout()->contentsRect();
+        QRegion placed;
+        QRect above;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem* item = layout()->itemAt(i);
+            const QRect row = item->geometry();
+            // A hidden row takes no space, and a container without content has no height: a line for
+            // either would double the next row's.
+            if (item->isEmpty() || row.isEmpty()) {
+                continue;
+            }
+            const QWidget* widget = item->widget();
+            const bool continues = widget && widget->property(continuesRowProperty).toBool();
+            if (above.isValid() && !continues) {
+                // Rows at y 10..33 and 44..67 get their line at y 39.
+                const int y = (above.bottom() + 1 + row.top()) / 2;
+                placed += QRect(content.left(), y, content.width(), 1);
+            }
+            above = row;
+        }
+        // Rows can shift while the box keeps its size, and then nothing else repaints the gaps. The
+        // difference holds just the lines that appeared or vanished; when it is empty, update does
+        // nothing.
+        update(separators_ ^ placed);
+        separators_ = placed;
+    }
+
     static constexpr int cornerRadius = 8;
     static constexpr double fillOpacity = 0.04;
+    // The outline and the lines between rows.
+    static constexpr double lineOpacity = 0.10;
+
+    // The lines between rows, each 1 pixel high, in the box's coordinates.
+    QRegion separators_;
 };
 
 } // namespace
@@ -85,7 +155,8 @@
     }
     box_ = new SectionBox(this);
     // rows_ belongs to the box, so rows sit 12 pixels in from its sides, 10 from top and bottom,
-    // and 10 apart.
+    // and 10 apart. The box draws its lines in the middle of those gaps, so they take no space of
+    // their own.
     rows_ = new QVBoxLayout(box_);
     rows_->setContentsMargins(12, 10, 12, 10);
     rows_->setSpacing(10);
@@ -99,7 +170,8 @@
 
 QWidget* FormSection::addRow(QWidget* row) {
     // The row is reparented into the box even if it came with another parent, so it is drawn over
-    // the SectionBox.
+    // the SectionBox. The box finds its rows through the layout and sets a line between this row
+    // and the one above.
     row->setParent(box_);
     rows_->addWidget(row);
     return row;
@@ -128,8 +200,10 @@
 }
 
 QLabel* FormSection::addCaption(const QString& text) {
-    // Created without a parent; addRow places it in the box.
+    // Created without a parent; addRow places it in the box. The caption explains the row above, so
+    // no line comes between them.
     auto* label = FormText::caption(text);
+    label->setProperty(continuesRowProperty, true);
     addRow(label);
     return label;
 }
